In the modal node settings dialog, a user who has changed several values and wants the starting ones back has to cancel and open it again. Offer a button that restores the values the dialog opened with while it stays open, available once something has changed.

ShowNodeSettingsDialog loads the caller's data into the frame once and then runs the form. The buttons made in the TNodeSettingsForm constructor only end the dialog: accepted goes to accept and rejected goes to reject. The only way back to the starting values is therefore to cancel, which also closes the dialog. The starting values are still at hand, though, because the caller's data stays untouched until Read runs.

I can therefore call Load a second time with the same data, documentKinds and options word, and no separate snapshot is needed. The options word moves into a local constant so that both calls pass the same value; a template with option byte 2 still gives 0x10201. The button belongs in ShowNodeSettingsDialog rather than in the constructor, because the constructor has no data to go back to, and a form created elsewhere would get a button that does nothing. I label it "Revert" instead of using the standard Reset button, because the settings themselves include "Reset sum fields" and the word would be ambiguous. The constructor comment has to say that this button is added elsewhere.

The button starts disabled, and the frame's OnChange enables it. OnChange stays silent during Load, so reverting does not enable the button again, and the click handler disables it explicitly. If the user undoes a change by hand, the button stays enabled, which is harmless because it only reloads the same values. OK after a revert still returns true, and Cancel still returns false.

Suppose the dialog opens with LoopReference "{DC,F1,0,5,1,0}" and the user empties it. Today the dialog can only accept the empty text or close. With the new button, one click brings "{DC,F1,0,5,1,0}" back, and OK then writes that text to data. A test should check that the button is disabled on opening, enabled after a change and disabled again after the click, and that accepting afterwards returns the loaded values.

@@ -169,8 +169,8 @@
     m_frame = new TNodeSettingsFrame(this);
     layout->addWidget(m_frame);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The buttons only end the dialog with a result; copying the values out is left to
-    // ShowNodeSettingsDialog.
+    // These buttons only end the dialog with a result; copying the values out is left to
+    // ShowNodeSettingsDialog, which also adds the Revert button, as it knows the loaded values.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -182,7 +182,18 @@
     TNodeSettingsForm form;
     // The low byte is 1, so the dialog shows the page-break panel, unlike the group frames. Option
     // byte 2 in a template gives 0x10201.
-    form.Frame()->Load(data, documentKinds, 1u | (unsigned(optionByte & 0xFF) << 8) | (templateMode ? 1u << 16 : 0u));
+    const unsigned options = 1u | (unsigned(optionByte & 0xFF) << 8) | (templateMode ? 1u << 16 : 0u);
+    form.Frame()->Load(data, documentKinds, options);
+    // Until Read runs, data still holds the values the dialog opened with, so Revert loads it again.
+    auto* buttons = form.findChild<QDialogButtonBox*>();
+    auto* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setEnabled(false);
+    form.Frame()->OnChange = [revert] { revert->setEnabled(true); };
+    QObject::connect(revert, &QPushButton::clicked, &form, [&] {
+        form.Frame()->Load(data, documentKinds, options);
+        // Load does not report through OnChange, so the button is switched off here.
+        revert->setEnabled(false);
+    });
     // On cancel the caller's data stays untouched, since Read has not run.
     if (form.exec() != QDialog::Accepted)
         return false;
